When one of the Life control's input, drawing or saving tests fails, the report is hard to act on. Wrong colours come out as bare decimal numbers, a press that flips a stray cell is not identified, and a failure in the loop over the stopped and running control does not say which state it was in. A control that fails to start shows up later as a wrong cell, and a failed draw or save leaves an interface reference behind. Failures should name the pixel, press, state or step at fault and leave nothing unreleased. No existing check may be weakened.

These tests check the right behaviour, but several of them say little when they fail. The pixel checks compare two COLORREF values with EXPECT_EQ, and COLORREF is a plain 32-bit integer here. If a press at (17, 99) does not repaint, the present check prints 10461087 against 65535. The reader has to convert both numbers to hex and reverse the byte order before seeing that the cell is still grey instead of yellow.

I want that report to say "pixel (19, 99) is RGB(159, 159, 159), expected RGB(255, 255, 0)". A small PixelIs helper that returns a testing::AssertionResult gives exactly this, and EXPECT_TRUE prints the attached text when the result is a failure. The colour is unpacked with red in the lowest byte, which matches how RGB packs it. The comparison itself is still GetPixel against the expected value, so the check is as strict as before.

Streaming a message onto each EXPECT_EQ would also work, but each of the seven pixel checks would have to repeat its coordinates and read the pixel a second time just to format it. A PrintTo overload is not an option, because COLORREF is only an alias for an unsigned integer and the overload would affect every such integer. A helper with a name of its own avoids both problems.

The press test runs its body twice, first with the control stopped and then with it running. A failure in the second pass points at the same source line as one in the first, and nothing in the message tells them apart. A SCOPED_TRACE at the top of the loop body adds the state to any failure in that pass, including the paint count, without touching the individual checks.

The test for presses outside the cells has a different gap. After each press it looks at only two cells, (0, 1) and (12, 3), and the total of live cells is counted once at the end. If the press at (330, 10) wrongly flipped a cell in the last column, the loop would pass and the final check would report 11 instead of 10. The reader would know neither which press did it nor which cell changed. Two stray flips that cancel each other in the total would pass altogether.

I therefore take a listing of the live cells just before each press and compare it with one taken just after. The listing is taken inside the loop on purpose. If it were taken once before the loop, one stray flip would make every later press fail as well, and the report would blame presses that did nothing. In the (330, 10) example only that press fails, and the two listings differ by the flipped cell. The two targeted checks and the final count stay, and the count also prints the listing, which helps if the starting line itself is wrong.

The listing is a string of "(column, row)" pairs in row order, with its bounds taken from the board's GetRows and GetColumns. A vector of CellPosition would compare just as well, but googletest has no printer for that struct and would show raw bytes. Since a readable report is the goal, the string is the simpler choice.

The next weakness is in how the control is started. The fixture's StartLife wraps an ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper, so the test body carries on. In the generation test, a failed start would then fire no timer, and the report would also contain a misleading failure about cell (15, 11). Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The result of FireTimers is also ignored, although it answers how many ticks went out. If StartLife succeeded but set no timer, the generation test would again blame the birth rule, and the save test would go on with a control that is not really running. I require the count to be greater than zero in both tests. I do not pin it to exactly one, because how many timers the control keeps is not what these tests are about. The present program already meets this condition in the generation test, since (15, 11) can only be born if a tick arrived. The save test starts the control in the same way.

The last problem is cleanup on failure. Both the drawing test and the save test obtain an interface from QueryInterface and release it by hand after an ASSERT_EQ. If Draw or Save answers anything other than S_OK, the assertion returns first and Release never runs. The fixture drops only its own reference at teardown, so the control would outlive the site and the window system it depends on. A unique_ptr with a deleter that calls Release covers every way out of the test. The interfaces' protected destructors do not matter, because the deleter never deletes anything.

The order of release needs care in the save test. Further down, the test releases the control and replaces it with a new one, and that Release destroys the old control only if the persistence reference is already gone. I therefore reset the holder explicitly where the manual Release stands today. In the drawing test the holder can simply run out with the test body, because that happens before the fixture's teardown. The wrapping comes after the QueryInterface assertion, so the holder never takes over a pointer from a failed query.

Nothing outside these tests has to change: the helpers live in the anonymous namespace and need only the memory and string headers in addition. With the control behaving as it does now, every test should still pass, since the added conditions follow from what the tests already rely on. To confirm the messages, it is enough to swap an expected colour temporarily and read the output, and then to do the same with a press that lands inside the cells.

@@ -6,6 +6,9 @@
  */
 #include "ControlFixture.h"
 
+#include <memory>
+#include <string>
+
 namespace {
 
 class ControlInput : public ControlFixture {};
@@ -13,11 +16,47 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kGrey = RGB(159, 159, 159);
 
+// Spells a colour as its RGB call; a COLORREF keeps red in the lowest byte.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Compares one pixel; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const Raster& picture, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = picture.GetPixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
+// Lists the live cells as "(column, row)" pairs, row by row, so that a failure can name them.
+std::string LiveCells(const CLifeBoard& board)
+{
+    std::string cells;
+    for (int r = 0; r < board.GetRows(); ++r)
+        for (int c = 0; c < board.GetColumns(); ++c)
+            if (board.IsAlive(c, r))
+                cells += "(" + std::to_string(c) + ", " + std::to_string(r) + ") ";
+    return cells;
+}
+
+// Holds an interface reference and releases it even when a failed ASSERT leaves the test early.
+struct ReleaseInterface {
+    template <class Interface> void operator()(Interface* object) const { object->Release(); }
+};
+template <class Interface> using Held = std::unique_ptr<Interface, ReleaseInterface>;
+
 TEST_F(ControlInput, LeftPressFlipsTheCellAndRepaintsAtOnceInEitherState)
 {
     for (bool running : {false, true}) {
-        if (running)
-            StartLife();
+        SCOPED_TRACE(running ? "control running" : "control stopped");
+        if (running) {
+            ASSERT_NO_FATAL_FAILURE(StartLife());
+        }
         const int paints = windows.PaintCount();
         // Pixel (17, 99) lies in cell (17 / 8, 99 / 8) = (2, 12). The colour is read at (19, 99),
         // inside that cell.
@@ -26,10 +65,10 @@
         // Exactly one paint per press, and no timer is fired, so the running state does not change
         // how a press is handled.
         EXPECT_EQ(windows.PaintCount(), paints + 1);
-        EXPECT_EQ(windows.Surface(hwnd).GetPixel(2 * 8 + 3, 12 * 8 + 3), kYellow);
+        EXPECT_TRUE(PixelIs(windows.Surface(hwnd), 2 * 8 + 3, 12 * 8 + 3, kYellow));
         Press(WM_LBUTTONDOWN, 17, 99);
         EXPECT_FALSE(control->Board().IsAlive(2, 12));
-        EXPECT_EQ(windows.Surface(hwnd).GetPixel(2 * 8 + 3, 12 * 8 + 3), kGrey);
+        EXPECT_TRUE(PixelIs(windows.Surface(hwnd), 2 * 8 + 3, 12 * 8 + 3, kGrey));
     }
 }
 
@@ -38,7 +77,10 @@
     // These points lie below the cell rows, right of the last column and at negative coordinates.
     // (0, 1) is the cell that (-3, 10) would hit if -3 / 8 were truncated to 0.
     for (auto [x, y] : {std::pair{100, 210}, std::pair{330, 10}, std::pair{-3, 10}, std::pair{10, -3}}) {
+        // Listed anew for each press, so that only the press that flips a cell is reported.
+        const std::string before = LiveCells(control->Board());
         Press(WM_LBUTTONDOWN, x, y);
+        EXPECT_EQ(LiveCells(control->Board()), before) << "after a press at " << x << "," << y;
         EXPECT_FALSE(control->Board().IsAlive(0, 1)) << x << "," << y;
         EXPECT_FALSE(control->Board().IsAlive(12, 26 / 8)) << x << "," << y;
     }
@@ -47,7 +89,7 @@
         for (int c = 0; c < 40; ++c)
             live += control->Board().IsAlive(c, r);
     // Ten live cells means the starting line is untouched and nothing else was turned on.
-    EXPECT_EQ(live, 10);
+    EXPECT_EQ(live, 10) << "live cells: " << LiveCells(control->Board());
 }
 
 TEST_F(ControlInput, FlippedCellTakesPartInTheNextGeneration)
@@ -56,28 +98,28 @@
     // generation (15, 11) has three live neighbours and is born, while (14, 11) has only two, (14,
     // 12) and (15, 12).
     Press(WM_LBUTTONDOWN, 14 * 8 + 1, 12 * 8 + 1);
-    StartLife();
-    windows.FireTimers();
+    ASSERT_NO_FATAL_FAILURE(StartLife());
+    ASSERT_GT(windows.FireTimers(), 0) << "no timer was set, so no generation was computed";
     // An eleven-cell line grows one more cell above and below its ends' neighbours.
-    EXPECT_TRUE(control->Board().IsAlive(15, 11));
-    EXPECT_FALSE(control->Board().IsAlive(14, 11));
+    EXPECT_TRUE(control->Board().IsAlive(15, 11)) << "live cells: " << LiveCells(control->Board());
+    EXPECT_FALSE(control->Board().IsAlive(14, 11)) << "live cells: " << LiveCells(control->Board());
 }
 
 TEST_F(ControlInput, DrawsAtTheTargetOriginWhateverTheBounds)
 {
     IViewObject* view = nullptr;
     ASSERT_EQ(control->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)), S_OK);
+    const Held<IViewObject> held(view);
     Raster target(400, 300, RGB(1, 2, 3));
     CDC dc(target);
     // The bounds start at (50, 60), but the picture must land at (0, 0) and be exactly 320 by 235
     // pixels, because the fill colour survives at x 320 and at y 235.
     ASSERT_EQ(view->Draw(&dc, RECT{50, 60, 370, 295}), S_OK);
-    view->Release();
-    EXPECT_EQ(target.GetPixel(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(target.GetPixel(15 * 8 + 1, 12 * 8 + 1), kYellow);
-    EXPECT_EQ(target.GetPixel(319, 234), kGrey);
-    EXPECT_EQ(target.GetPixel(320, 100), RGB(1, 2, 3));
-    EXPECT_EQ(target.GetPixel(100, 235), RGB(1, 2, 3));
+    EXPECT_TRUE(PixelIs(target, 0, 0, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(target, 15 * 8 + 1, 12 * 8 + 1, kYellow));
+    EXPECT_TRUE(PixelIs(target, 319, 234, kGrey));
+    EXPECT_TRUE(PixelIs(target, 320, 100, RGB(1, 2, 3)));
+    EXPECT_TRUE(PixelIs(target, 100, 235, RGB(1, 2, 3)));
     // Drawing into a given device context must not go through any window message.
     EXPECT_TRUE(windows.Messages().empty());
 }
@@ -85,13 +127,15 @@
 TEST_F(ControlInput, SaveAndLoadGiveAStoppedControlAtGenerationZero)
 {
     ASSERT_EQ(PutSpeed(40), S_OK);
-    StartLife();
-    windows.FireTimers();
+    ASSERT_NO_FATAL_FAILURE(StartLife());
+    ASSERT_GT(windows.FireTimers(), 0) << "no timer was set, so the control to save is not running";
     IPersistPropertyBag* persist = nullptr;
     ASSERT_EQ(control->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist)), S_OK);
+    Held<IPersistPropertyBag> held(persist);
     CPropertyBag bag;
     ASSERT_EQ(persist->Save(bag), S_OK);
-    persist->Release();
+    // Given up here, because the control's last Release below must find no other reference.
+    held.reset();
     // The bag holds only the version; neither the speed of 40 nor the running state is written.
     // The reloaded control therefore has speed 100, generation 0, the starting line and no live
     // timer.
